The marketplace screens can show results that no longer match what was asked. When a package search or the read of the installed servers fails with an empty error text, the failure counts as success, so the rows vanish and no error appears. When a details screen's package id is cleared, the old package stays on show and installable, and a running load still fills it in. A package list whose marketplace is set to null keeps its rows too. Failures should always show as failures, with "Unknown error" if there is no text, and cleared screens should return to their empty loading state.

I start with how the three loads decide whether they succeeded, because they do not agree. The installed servers and the package list both keep a local error string, fill it in the catch block, and afterwards treat error.isEmpty() as success. The details load instead checks whether its optional holds a value. Only the second test says what really happened, since a thrown exception is a failure whatever its text is.

The difference matters when backend_reply::errorText returns an empty string. For an exception that carries no message of its own this is probably possible, and nothing in these loads rules it out. In the package list, packages is then still the default empty vector, so setPackages receives no rows, m_status becomes Data and m_error stays empty. The user sees an empty catalogue instead of a failure.

Take a list with 12 rows whose next search throws with an empty text. Under the present lines it ends with 0 rows, status Data and no error. Under the new lines it keeps its 12 rows, the status is Error and the error text is "Unknown error". The read of the installed servers behaves the same way in both versions, although the comment above it already promises that a failed read keeps the previous rows.

The second problem is where the early returns stand. Both PackageListHolder::load and PackageDetailsHolder::load return before they advance m_generation when there is nothing to ask for. The generation number is the only thing that tells a running load that it has been overtaken, so a clearing request does not overtake anything.

For the details this has a concrete effect. Suppose packageId is "weather" and its details are loaded. Setting packageId to an empty string calls load(), which returns at the guard, so m_details still holds the weather package and the status stays Data. Since install() only requires a marketplace and details with a download URL, it would go on to install a package that the holder no longer names.

If the "weather" load is still waiting with generation 1 when the id is cleared, m_generation stays 1. The reply therefore passes the generation check and fills the holder after it was cleared. Under the new lines the clearing call moves m_generation to 2 and resets m_details at once, so the late reply finds 1 != 2 and is dropped, and install() has nothing to act on.

The package list has the same gap in setMarketplace. A null marketplace disconnects the query signal and then returns, so the old rows stay and a search started on the previous marketplace can still deliver. I let setMarketplace call load() in both cases and make load() handle the missing marketplace by advancing the generation, emptying the rows and emitting changed(). If the marketplace was destroyed earlier, the QPointer is already null, so setMarketplace(nullptr) still leaves at its equality check as it does today.

For the state after clearing I choose Loading with no error text and no content. That is what both holders have when they are constructed, so a cleared holder looks like one that was never given anything. A separate idle status would be more expressive, but Status is declared in the header as a Q_ENUM, and the QML screens probably switch on its three values.

To stop the loads from drifting apart again, I give them one shared way to wait. An Outcome holds the value and an optional failure text, and the failure is set exactly when the call threw. A small coroutine, outcomeOf, runs the call inside its try block and fills the Outcome. I could have added a bool to each catch block instead, but that would leave several copies of the same decision, and disagreement between such copies is the cause of the first problem.

The service lookup must stay inside the try block. Today m_dependencies.registry() and marketplace->marketplace() are evaluated there, so a lookup that throws becomes an error on the screen. For that reason outcomeOf takes a function that makes the call, not a task that has already been started. The function is passed by value, so the coroutine frame owns its copy for the whole wait. I also give each function a name before the co_await, which keeps temporaries out of the await expression.

Starting and ending a load become two small templates over the status enum, because MarketplaceState and the two holders each declare their own Status type. beginLoad sets Loading, clears the error and returns the new generation. settle writes the final status and error text. The list models are still filled before settle runs, so anything that reacts to row changes sees the same order of events as now. The details keep taking their PropertyChanges snapshot before the first field changes and emitting after the last one.

In the details load, the reset now runs even when there is nothing to load, and the guard follows the emission. This is harmless for a component that completes with an empty id: its status is already Loading and it holds no details or error, so the snapshot finds no altered property and emits nothing. Only a holder that really showed something signals a change.

The file picker uses the same helper, because it has the same kind of catch block. Today a picker failure with an empty text gives the message "Installation failed: " with nothing after the colon, and it will end in "Unknown error" instead. A cancelled dialog is still a successful outcome whose value is an empty optional, so it continues to end quietly. Failures that have a text keep that text unchanged in the picker message and in the three loads.

A test should use a fake service that throws an exception with an empty text and check the rows, the status and the error text for the package list and for the installed servers. For the details, it should clear the id once after a load has finished and once while one is pending, then check that the content is empty, that the status is Loading and that install() starts nothing. For the list, it should set the marketplace to null during a pending search and check that the late reply adds no rows. Ordinary failures with a text and a newer search overtaking an older one also deserve a check, since both now go through the shared helpers.

@@ -3,6 +3,8 @@
  * holders. A changed search text signals the package lists to search again, and a finished
  * controller operation leads back here to read the installed servers again. Each load takes a new
  * generation number before it waits and drops its result if a later load has started meanwhile.
+ * A load with nothing to ask for takes one too, so clearing a holder also drops what still runs.
+ * A call counts as failed because it threw, whatever its error text says.
  * Holders find the shared state when their QML component completes, and messages reach the screen
  * through the state's snack-bar signal.
  */
@@ -20,11 +22,69 @@
 #include "core/utils/fire_and_forget.h"
 #include "platform/file_picker.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 
 namespace {
 
 constexpr int kSnackBarMs = 4000;
+
+// What an awaited call came to. The failure is set exactly when the call threw, and its text is
+// never empty; the value is then a default one and means nothing.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::optional<QString> failure;
+};
+
+// Makes a call when invoked, looking up the service it needs.
+template <typename T>
+using Call = std::function<QCoro::Task<T>()>;
+
+QString failureText(std::exception_ptr error)
+{
+    const QString text = backend_reply::errorText(std::move(error));
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Makes the call and waits for it; never throws what the call threw. The call is started inside the
+// try block, so a service that can't be looked up is a failure like any other. It is taken by value
+// because this frame has to keep it during the wait.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(Call<T> start)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await start();
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Opens a load: from here on every earlier load of the same owner is out of date. Returns the
+// generation to compare with after the wait.
+template <typename Status>
+quint64 beginLoad(quint64& generation, Status& status, QString& error)
+{
+    status = Status::Loading;
+    error.clear();
+    return ++generation;
+}
+
+// Closes a load. The caller stores the value first, so the status turns to Data only once the
+// content is in place.
+template <typename Status>
+void settle(const std::optional<QString>& failure, Status& status, QString& error)
+{
+    status = failure ? Status::Error : Status::Data;
+    error = failure.value_or(QString());
+}
 
 }  // namespace
 
@@ -73,47 +133,39 @@
 // failed read keeps the previous rows.
 QCoro::Task<> MarketplaceState::loadInstalled()
 {
-    const quint64 generation = ++m_installedGeneration;
-    m_installedStatus = Loading;
-    m_installedError.clear();
+    const quint64 generation = beginLoad(m_installedGeneration, m_installedStatus, m_installedError);
     Q_EMIT installedChanged();
-    std::vector<McpServerDefinition> servers;
-    QString error;
-    try {
-        servers = co_await m_dependencies.registry().getAllServers();
-    } catch (...) {
-        error = backend_reply::errorText(std::current_exception());
-    }
+    const Call<std::vector<McpServerDefinition>> readServers = [this] {
+        return m_dependencies.registry().getAllServers();
+    };
+    auto outcome = co_await outcomeOf(readServers);
     if (generation != m_installedGeneration)
         co_return;
-    if (error.isEmpty()) {
-        m_installed.setServers(std::move(servers));
-        m_installedStatus = Data;
-    } else {
-        m_installedStatus = Error;
-        m_installedError = error;
-    }
+    if (!outcome.failure)
+        m_installed.setServers(std::move(outcome.value));
+    settle(outcome.failure, m_installedStatus, m_installedError);
     Q_EMIT installedChanged();
 }
 
 QCoro::Task<> MarketplaceState::installFromFile()
 {
-    std::optional<QString> path;
-    try {
+    const Call<std::optional<QString>> pick = [this] {
         const QStringList extensions{QStringLiteral("mcp"), QStringLiteral("zip")};
-        path = co_await m_dependencies.filePicker().pickFile(QStringLiteral("Install from File"), extensions);
-    } catch (...) {
-        Q_EMIT snackBarRequested(QStringLiteral("Installation failed: ") + backend_reply::errorText(std::current_exception()), true, kSnackBarMs);
+        return m_dependencies.filePicker().pickFile(QStringLiteral("Install from File"), extensions);
+    };
+    const auto picked = co_await outcomeOf(pick);
+    if (picked.failure) {
+        Q_EMIT snackBarRequested(QStringLiteral("Installation failed: ") + *picked.failure, true, kSnackBarMs);
         co_return;
     }
     // No path means that nothing was picked, which ends quietly; a picker that throws is reported
     // above.
-    if (!path)
+    if (!picked.value)
         co_return;
     Q_EMIT snackBarRequested(QStringLiteral("Installing package..."), false, kSnackBarMs);
     // Needs no try block: the controller turns failures into a notice, which the constructor
     // forwards as a snack bar.
-    co_await m_controller.installPackage(*path);
+    co_await m_controller.installPackage(*picked.value);
 }
 
 void MarketplaceState::startInstallFromFile() { fireAndForget(installFromFile()); }
@@ -130,10 +182,10 @@
     // Disconnecting a connection that was never made does nothing.
     disconnect(m_queryConnection);
     m_marketplace = marketplace;
-    if (!marketplace)
-        return;
-    m_queryConnection = connect(marketplace, &MarketplaceState::searchQueryChanged, this, [this] { fireAndForget(load()); });
-    // The signal reports later changes only, so the first search is started by hand.
+    if (marketplace)
+        m_queryConnection = connect(marketplace, &MarketplaceState::searchQueryChanged, this, [this] { fireAndForget(load()); });
+    // The signal reports later changes only, so the first search is started by hand. Without a
+    // marketplace this empties the list and drops a search that still runs on the old one.
     fireAndForget(load());
 }
 
@@ -143,29 +195,25 @@
     // during the wait. Members may be read only after self has been checked.
     QPointer<PackageListHolder> self(this);
     QPointer<MarketplaceState> marketplace = m_marketplace;
-    if (!marketplace)
-        co_return;
-    const quint64 generation = ++m_generation;
-    m_status = Loading;
-    m_error.clear();
+    const quint64 generation = beginLoad(m_generation, m_status, m_error);
+    if (!marketplace) {
+        // Nothing to search: back to the state the holder was constructed with.
+        m_packages.setPackages({});
+        Q_EMIT changed();
+        co_return;
+    }
+    // The rows stay while a search runs, and after one that fails.
     Q_EMIT changed();
-    std::vector<MarketplacePackage> packages;
-    QString error;
-    try {
-        packages = co_await marketplace->marketplace().searchPackages(marketplace->searchQuery());
-    } catch (...) {
-        error = backend_reply::errorText(std::current_exception());
-    }
-    // Gone with its screen, or a newer search took over.
+    const Call<std::vector<MarketplacePackage>> search = [marketplace] {
+        return marketplace->marketplace().searchPackages(marketplace->searchQuery());
+    };
+    auto outcome = co_await outcomeOf(search);
+    // Gone with its screen, overtaken by a newer search, or left without a marketplace.
     if (!self || generation != m_generation)
         co_return;
-    if (error.isEmpty()) {
-        m_packages.setPackages(std::move(packages));
-        m_status = Data;
-    } else {
-        m_status = Error;
-        m_error = error;
-    }
+    if (!outcome.failure)
+        m_packages.setPackages(std::move(outcome.value));
+    settle(outcome.failure, m_status, m_error);
     Q_EMIT changed();
 }
 
@@ -186,6 +234,7 @@
         return;
     m_packageId = id;
     Q_EMIT packageIdChanged();
+    // An empty id asks for nothing, but the load still drops the previous package.
     if (m_complete)
         fireAndForget(load());
 }
@@ -194,42 +243,34 @@
 {
     QPointer<PackageDetailsHolder> self(this);
     QPointer<MarketplaceState> marketplace = m_marketplace;
-    if (!marketplace || m_packageId.isEmpty())
-        co_return;
-    const quint64 generation = ++m_generation;
     // Built before the fields change and told to emit after they have; keep that order, here and
     // for the second one below.
     const PropertyChanges loading(*this);
-    m_status = Loading;
-    m_error.clear();
+    const quint64 generation = beginLoad(m_generation, m_status, m_error);
     // Unlike the package list, old content is dropped at once: the getters return empty values
     // while loading, and install() does nothing without details.
     m_details.reset();
     loading.emitChanged(*this);
-    std::optional<MarketplacePackageDetails> details;
-    QString error;
-    try {
-        details = co_await marketplace->marketplace().getPackageDetails(m_packageId);
-    } catch (...) {
-        error = backend_reply::errorText(std::current_exception());
-    }
+    // Only now, so that a cleared id has emptied the holder and outdated a load that still runs.
+    if (!marketplace || m_packageId.isEmpty())
+        co_return;
+    const Call<MarketplacePackageDetails> fetch = [marketplace, id = m_packageId] {
+        return marketplace->marketplace().getPackageDetails(id);
+    };
+    auto outcome = co_await outcomeOf(fetch);
     if (!self || generation != m_generation)
         co_return;
     const PropertyChanges loaded(*this);
-    // Success is judged by the details being present, not by an empty error text.
-    if (details) {
-        m_details = std::move(details);
-        m_status = Data;
-    } else {
-        m_status = Error;
-        m_error = error;
-    }
+    if (!outcome.failure)
+        m_details = std::move(outcome.value);
+    settle(outcome.failure, m_status, m_error);
     loaded.emitChanged(*this);
 }
 
 QCoro::Task<> PackageDetailsHolder::install()
 {
     QPointer<MarketplaceState> marketplace = m_marketplace;
+    // There are no details during a load, after a failed one, or once the id has been cleared.
     if (!marketplace || !m_details)
         co_return;
     if (m_details->downloadUrl.isEmpty()) {
